A send does not recover reliably when the platform rejects its access token. If the rejection arrives on the repeat after a busy answer, the call ends as refused, although a new token would probably have carried it through. When several senders hold the same rejected token, a late one discards the token another has just fetched and fetches again. Callers that arrive during a failing fetch may ask the platform again too. A rejection should be recovered from once per call, before or after a busy answer, still within three sends. Concurrent callers should use a token already renewed, or share the failure of the fetch they waited for.

Send handles its two repeat reasons as two consecutive if blocks: first kTokenRejected, then kBusy. The order of the blocks decides which sequences of answers are recoverable. A rejected token followed by a busy answer passes through both blocks. A busy answer followed by a rejected token passes only through the second, because the token check is already behind it.

Take a call whose answers are errcode -1, then 40001, then 0 if it were allowed a third send. Today the first verdict is kBusy, so the token block is skipped and the busy repeat goes out. That repeat comes back as kTokenRejected, and nothing examines the verdict again except the mapping at the end. The status is 200 and the answer decoded, so the caller gets kRefused with errcode 40001. The rejected token also stays in the file cache, so the next call probably starts with it again.

The comment above Send already allows three sends, and this sequence uses only two of them. I therefore want the repeats expressed as two allowances that can be spent in either order. With a loop, the same example goes request, busy repeat, token repeat, and returns the accepted answer with Failure::kNone.

A small class, Repeats, holds the two allowances and answers one question: given this verdict, is there a repeat left, and which one? Each flag is spent through std::exchange, so a second kTokenRejected or a second kBusy yields kNone. Two flags bound the loop to three sends without a separate counter. Adding another token block after the busy block would also work, but it would duplicate the renewal and need its own flag to avoid renewing twice in one call.

The sequences that work today keep their results. A token rejected twice still ends after two sends as kRefused, and so does a platform that stays busy. Rejected, busy, accepted still takes three sends, and the busy repeat still uses the address with the fresh, escaped token. When a repeat fails in transport, or no fresh token can be had, the result still carries the previous answer text, because the loop keeps that text from one send to the next.

The second problem is in the renewal itself. On a rejection Send calls DeleteCachedToken with only the AppID, without looking at what the entry holds. Suppose callers A and B both sent with T1 and both were rejected. A deletes T1, fetches T2 and stores it. B's rejection is handled a moment later, so B deletes the entry that now holds T2 and fetches T3. Every sender that arrives late enough can repeat this, and on this platform a newly issued token can retire the earlier one, so B may even spoil A's repeat. The reminder job sends template messages with several requests in flight, so simultaneous rejections are a normal case here.

The renewal therefore has to know which token was rejected. It reads the cache under refresh_, and if the entry is usable and differs from the rejected token, it returns that one. In the example B gets T2 and no T3 is fetched. If the entry is still T1, or there is no usable entry, DeleteCachedToken runs as before, and an error from it still ends the call as kToken. I keep the delete even when nothing usable was read, because an entry that cannot be read may also be one that cannot be removed, and that error reaches callers today.

Comparing and deleting must happen under the same lock as the fetch. Without it, B could read T1, A could store T2, and B would then delete T2 after all. The lock must be released before AccessToken is called, because AccessToken takes refresh_ itself and a std::mutex is not recursive. If another caller gets in between, both simply queue inside AccessToken. The lock covers one client object only, so two processes sharing the cache directory still have a small window between the comparison and the delete. The worst outcome there is the extra fetch that happens today.

The third problem shows once the failing case is followed through. AccessToken takes refresh_ to read fetches_ into seen, and its comment says this is the count before the caller queued for the lock. But a fetch holds refresh_ for its whole duration. A caller arriving during that fetch blocks on the first lock and reads the count only after the fetch has finished. If the count was 0 and A's fetch fails, B reads seen as 1, takes the second lock, usually finds 1 again, and asks the platform once more instead of returning A's error.

The count has to be read without waiting for the lock, and a plain read would race with the increment. fetches_ is an ordinary uint64_t member, so I use std::atomic_ref from C++20 for the reads and for the increment. That leaves the class declaration alone. Reads made under the lock go through the same helper as well, because an object must not be accessed directly while an atomic_ref to it exists in another thread. In the example B now reads 0 before queuing, finds 1 afterwards, and returns last_fetch_error_.

The renewal needs its own early reading of the count for the same reason. It may wait on refresh_ while another caller's fetch fails, and a count read later inside AccessToken would already include that failure. So it reads the count first, looks for a newer token, removes the stale entry, and only then considers the shared error. Looking at the cache before the error matters: a usable token stored by another process should win over an error. A caller that arrives after a failed fetch has finished still makes its own attempt, so an old error is not replayed.

One trade-off is that a different cached token is trusted without a fetch. If it is rejected too, the call has spent its token repeat and ends as kRefused. The next call reads that token from the cache, is rejected, and renews it. I prefer that to another renewal within the same call, which would break the limit of three sends.

Two small helpers keep the loop readable. FailureKind holds the mapping from a judged answer to the failure kind, with the same tests in the same order as the present conditional. UsableToken holds the rule that an empty cached token counts as a miss, which the renewal now needs as well. The comments about escaping also need care: a repeat after a busy first answer reuses the first address unescaped, so escaping belongs to the replaced token and not to repeats in general.

Tests should pin down busy, rejected, accepted as three sends and one successful result, and busy, rejected, busy as three sends ending in a refusal. A concurrent test should hold two rejections until both senders have used T1, then check that one token fetch serves both. Another should stall a failing fetch, start a second caller meanwhile, and check that both get the same error from a single request. The existing sequences, rejected twice and busy twice, deserve a check that they still stop after two sends.

@@ -2,13 +2,17 @@
  * Sends the account's API requests and keeps its access token. MsgTemplate and CreateQRCode pass a
  * body to Send. Send takes a token from AccessToken, builds the address with ApiAddress and sends
  * through Attempt, which posts via Post, judges the answer with JudgeAnswer and reports one metric
- * per send. Send repeats once with a fresh token after a rejected token and once unchanged after a
- * busy answer, then maps the last verdict to an ApiResult failure kind. AccessToken reads the file
- * cache first and fetches under refresh_; waiting callers share fetches_ and last_fetch_error_.
+ * per send. After each answer Repeats tells Send whether to repeat: once with a fresh token for a
+ * rejected token and once unchanged for a busy answer, in either order. FailureKind maps the last
+ * answer to an ApiResult failure kind. AccessToken reads the file cache first and fetches under
+ * refresh_; waiting callers share fetches_ and last_fetch_error_.
  */
 #include "middleware/notice/client.h"
 
+#include <atomic>
 #include <chrono>
+#include <optional>
+#include <utility>
 
 #include "middleware/notice/answer.h"
 #include "middleware/notice/token_cache.h"
@@ -28,14 +32,14 @@
 // never the appid and secret query.
 constexpr char kTokenPath[] = "/cgi-bin/token";
 
-// The API address with the token as query; escaped only on the repeat,
+// The API address with the token as query; escaped only when the token replaces a rejected one,
 // where the whole query is written anew.
 std::string ApiAddress(const std::string& base, std::string_view path, const std::string& token,
                        bool escape) {
   std::string address = base + std::string(path);
   address += address.find('?') == std::string::npos ? "?access_token=" : "&access_token=";
-  // The first send puts the token in as the cache returned it; the repeat passes it through
-  // QueryEscape.
+  // The token of the first send goes in as AccessToken returned it, also when a busy answer has
+  // that send repeated; a token that replaces a rejected one passes through QueryEscape.
   return address + (escape ? pkg::http::QueryEscape(token) : token);
 }
 
@@ -55,6 +59,52 @@
     case Verdict::kFailed: break;
   }
   return "failed";
+}
+
+// What Send does after an answer.
+enum class Repeat {
+  kNone,        // the answer stands
+  kFreshToken,  // the same body with a token that replaces the rejected one
+  kUnchanged,   // the same address and body again
+};
+
+// The repeats one call may still make: one for a rejected token and one for a busy answer, in
+// whichever order they come. That bounds a call to three sends.
+class Repeats {
+ public:
+  Repeat After(Verdict verdict) {
+    if (verdict == Verdict::kTokenRejected && !std::exchange(renewed_, true)) {
+      return Repeat::kFreshToken;
+    }
+    if (verdict == Verdict::kBusy && !std::exchange(resent_, true)) return Repeat::kUnchanged;
+    return Repeat::kNone;
+  }
+
+ private:
+  bool renewed_ = false;
+  bool resent_ = false;
+};
+
+// For example, a 200 answer that decoded with a non-zero errcode gives kRefused, a 200 answer
+// that did not decode gives kBroken, and a 502 gives kStatus whatever its body.
+ApiResult::Failure FailureKind(const Judged& judged) {
+  using Failure = ApiResult::Failure;
+  if (judged.verdict == Verdict::kAccepted) return Failure::kNone;
+  if (judged.status != 200) return Failure::kStatus;
+  return judged.decoded ? Failure::kRefused : Failure::kBroken;
+}
+
+// The cached token; an empty one counts as a miss.
+std::optional<std::string> UsableToken(const std::string& appid) {
+  auto token = ReadCachedToken(appid);
+  if (token && token->empty()) token.reset();
+  return token;
+}
+
+// The number of finished fetches. It is raised under the refresh lock, but callers also read it
+// before they queue for that lock, hence the atomic access.
+uint64_t FinishedFetches(uint64_t& fetches) {
+  return std::atomic_ref<uint64_t>(fetches).load();
 }
 
 }  // namespace
@@ -123,65 +173,71 @@
   return judged;
 }
 
-// At most three sends: the first, one repeat with a fresh token, then one busy repeat, which can
-// also follow the token repeat. The busy repeat reuses address, which by then may carry the fresh,
-// escaped token. When a repeat fails in transport, the previous answer text stays in the result.
+// At most three sends: the first, one repeat with a fresh token and one busy repeat, in the order
+// the answers ask for them. The busy repeat reuses address, which by then may carry the fresh,
+// escaped token. When a repeat fails in transport or no fresh token can be had, the previous
+// answer text stays in the result.
 ApiResult OfficialAccount::Send(std::string_view path, std::string_view body) const {
   using Failure = ApiResult::Failure;
-  auto token_failure = [](const pkg::util::Error& err, std::string answer) {
-    return ApiResult{std::move(answer), err, Failure::kToken};
+  // Gives a token to use in place of the rejected one.
+  auto renew = [this](const std::string& rejected) -> pkg::util::Result<std::string> {
+    // Read before the lock: a fetch that ends while this caller waits must show as a new one.
+    uint64_t seen = FinishedFetches(fetches_);
+    {
+      std::lock_guard lock(refresh_);
+      // Another caller, or another process with the same cache, may have renewed it already.
+      if (auto cached = UsableToken(settings_.AppID); cached && *cached != rejected) return *cached;
+      // The stale entry must go first: otherwise AccessToken would read the same rejected token
+      // back from the file cache.
+      if (auto err = DeleteCachedToken(settings_.AppID)) return *err;
+      if (FinishedFetches(fetches_) != seen && last_fetch_error_) return *last_fetch_error_;
+    }
+    return AccessToken();  // takes refresh_ itself
   };
-  auto transport_failure = [](const pkg::util::Error& err, std::string answer) {
-    return ApiResult{std::move(answer), err, Failure::kTransport};
-  };
+
   auto token = AccessToken();
-  if (!token) return token_failure(token.Err(), "");
+  if (!token) return {"", token.Err(), Failure::kToken};
   std::string address = ApiAddress(settings_.ApiBase, path, *token, false);
-  auto first = Attempt(path, address, body, "request");
-  if (!first) return transport_failure(first.Err(), "");
-  Judged judged = std::move(*first);
-
-  if (judged.verdict == Verdict::kTokenRejected) {
-    // The stale entry must go first: otherwise AccessToken would read the same rejected token back
-    // from the file cache.
-    if (auto err = DeleteCachedToken(settings_.AppID)) return token_failure(*err, judged.answer);
-    auto fresh = AccessToken();
-    if (!fresh) return token_failure(fresh.Err(), judged.answer);
-    address = ApiAddress(settings_.ApiBase, path, *fresh, true);
-    auto again = Attempt(path, address, body, "repeat{access token expire}");
-    if (!again) return transport_failure(again.Err(), judged.answer);
-    judged = std::move(*again);
-  }
-  if (judged.verdict == Verdict::kBusy) {
-    auto again = Attempt(path, address, body, "repeat{system busy}");
-    if (!again) return transport_failure(again.Err(), judged.answer);
-    judged = std::move(*again);
-  }
-  // For example, a 200 answer that decoded with a non-zero errcode gives kRefused, a 200 answer
-  // that did not decode gives kBroken, and a 502 gives kStatus whatever its body.
-  Failure failure = judged.verdict == Verdict::kAccepted ? Failure::kNone
-                    : judged.status != 200               ? Failure::kStatus
-                    : !judged.decoded                    ? Failure::kBroken
-                                                         : Failure::kRefused;
-  return {std::move(judged.answer), std::move(judged.err), failure, judged.status, judged.errcode};
+  std::string_view what = "request";
+  std::string previous;  // the answer text of the send before
+  Repeats repeats;
+  for (;;) {
+    auto attempt = Attempt(path, address, body, what);
+    if (!attempt) return {std::move(previous), attempt.Err(), Failure::kTransport};
+    Judged judged = std::move(*attempt);
+    switch (repeats.After(judged.verdict)) {
+      case Repeat::kNone: {
+        Failure failure = FailureKind(judged);
+        return {std::move(judged.answer), std::move(judged.err), failure, judged.status,
+                judged.errcode};
+      }
+      case Repeat::kFreshToken: {
+        auto fresh = renew(*token);
+        if (!fresh) return {std::move(judged.answer), fresh.Err(), Failure::kToken};
+        address = ApiAddress(settings_.ApiBase, path, *fresh, true);
+        what = "repeat{access token expire}";
+        break;
+      }
+      case Repeat::kUnchanged:
+        what = "repeat{system busy}";
+        break;
+    }
+    previous = std::move(judged.answer);
+  }
 }
 
 pkg::util::Result<std::string> OfficialAccount::AccessToken() const {
-  // An empty cached token counts as a miss.
-  if (auto token = ReadCachedToken(settings_.AppID); token && !token->empty()) return *token;
-  uint64_t seen;
-  {
-    std::lock_guard lock(refresh_);
-    // seen is the number of finished fetches before this caller queued for the lock. If fetches_
-    // has moved on when it gets the lock, another caller fetched in the meantime.
-    seen = fetches_;
-  }
+  if (auto token = UsableToken(settings_.AppID)) return *token;
+  // seen is the number of finished fetches before this caller queues for the lock, read without
+  // waiting for a fetch in progress. If the number has moved on when this caller gets the lock,
+  // another caller's fetch ended in the meantime.
+  uint64_t seen = FinishedFetches(fetches_);
   // Callers that missed the cache wait here, then find the first one's token.
   std::lock_guard lock(refresh_);
-  if (auto token = ReadCachedToken(settings_.AppID); token && !token->empty()) return *token;
+  if (auto token = UsableToken(settings_.AppID)) return *token;
   // If that fetch failed, its error is returned without asking the platform again. After a
   // successful fetch whose token did not reach the cache, this caller fetches anew.
-  if (fetches_ != seen && last_fetch_error_) return *last_fetch_error_;
+  if (FinishedFetches(fetches_) != seen && last_fetch_error_) return *last_fetch_error_;
 
   std::string address = settings_.ApiBase + kTokenPath;
   pkg::http::Request request;
@@ -203,7 +259,7 @@
   if (metrics_) metrics_->TokenFetch(fetched ? "ok" : "failed");
   // Updated for every fetch while refresh_ is still held, so the next waiter sees this fetch's
   // outcome.
-  ++fetches_;
+  std::atomic_ref<uint64_t>(fetches_).fetch_add(1);
   last_fetch_error_ = fetched ? std::nullopt : pkg::util::MaybeError(fetched.Err());
   if (!fetched) {
     pkg::log::Infof("notice.token GET %s: %s", address, fetched.Err());
